The sign-in panel's layout is worked out by hand. Every row has a literal distance from the top, the panel height is a separate literal, and comments carry the sums that show the rows do not collide. Making the hint taller, for example, means correcting every row under it and the panel height, and a missed number gives overlapping widgets without any warning. I want rows to follow from the ones above, the panel to size itself to its contents, and a panel too tall for the reference canvas to fail the build. The screen must look exactly as it does today.

`buildSignIn()` places nearly every widget with `placeFromTop` and an absolute distance from the panel's top edge. The title is at 36, the hint at 120, the captions at 226 and 388, the fields at 272 and 434, the status line at 540, SIGN IN at 636 and CREATE ACCOUNT at 756. CANCEL is the exception, because it is placed 40 above the bottom edge. `kPanelHeight` is a tenth number, 1010, that has to agree with all of these.

The relations between these numbers exist only in comments. One comment proves that CREATE ACCOUNT ends at 856 and CANCEL starts at 880, and another explains that a caption 46 above its field leaves a gap of 6. The compiler checks neither, so a changed height can make both comments false without any sign of it.

A concrete case shows the cost. Suppose the hint needs a height of 130 instead of 96. Under the present lines it then ends at 120 + 130 = 250, while the "Name" caption still starts at 226, so the two overlap by 24 units. Avoiding that means raising seven tops and the panel height by hand, which is eight numbers for one decision.

The buttons have the same problem at the other end of the panel. If CREATE ACCOUNT grows from 100 to 130, it ends at 886. CANCEL still starts at 1010 - 40 - 90 = 880, so the two buttons overlap by 6 units. The failure is quiet here too, since the code compiles and the widgets are simply drawn over each other.

The cause is that the code stores results instead of inputs. What a person decides is the height of a row and the gap over it, and the distance from the top is only a running sum. I therefore want to write down the heights and gaps and let the sums follow. A small `PanelBand` with a top, a height and a `bottom()` is enough, together with a function `below` that starts a new band a given gap under another.

I considered a cursor object that moves down as `buildSignIn()` creates widgets. It would be shorter, but `open()` takes the panel height before any widget exists, so the total would come too late. The height would then have to stay a separate literal, which is the number most easily forgotten. Constants computed at compile time avoid this, because the whole stack is known before the function runs.

Compile-time constants also allow a check. The widget helpers measure in units of a 720x1280 reference canvas, so a panel taller than 1280 cannot fit on it. A `static_assert` on `kPanelHeight` turns that mistake into a build failure. The present panel leaves 270 units to spare, and a height of exactly 1280 is still accepted.

The gaps have to reproduce today's positions exactly. The title band is 36 to 116, and a gap of 4 puts the hint at 120 to 216. A gap of 10 puts the name caption at 226 to 266, and 6 more puts its field at 272 to 364. A gap of 24 gives the password caption 388 to 428, and its field follows at 434 to 526.

The lower half works the same way. A gap of 14 puts the status line at 540 to 624, 12 puts SIGN IN at 636 to 736, and 20 puts CREATE ACCOUNT at 756 to 856. A gap of 24 puts CANCEL at 880 to 970, and the bottom margin of 40 makes the panel 1010 high. All of these are whole numbers far below the point where a `float` loses integers, so the sums are exact.

With the derived bands, the taller hint needs one number. It still ends at 250, but the name caption moves to 260 and its field to 306, and everything lower shifts by the same 34 units. The panel becomes 1044 high, and CANCEL starts at 1044 - 40 - 90 = 914, which is again 24 under CREATE ACCOUNT. No other constant has to be touched.

CANCEL deserves some care, because it is centred at a fixed width of 320 and `placeFromTop` only takes side insets. I keep `placeFromBottom` for it and feed it `kBottomMargin` and the height of its band. Since the panel height is the bottom of that band plus the same margin, its top edge lands on `kCancelBand.top` by construction. Both uses of the margin must share the constant, otherwise the two ends of the panel could drift apart again.

The two fields repeat one pattern: a caption, a gap of 6 and a field. I describe that pair as `FieldBands` and build both widgets in `captionedField()`, which replaces `caption()`. Both captions already show the field's own object name, and their objects are called that name plus "Label", so one `name` argument covers all three strings. If a caption ever needs a different text, the helper will need another parameter, which I accept for two fields. The caption keeps its additional 8 units on the left, so it is still placed with `placeFromTop` directly.

Some things must not move while I do this. The order of creation stays caption, field, caption, field, because sibling order probably decides drawing order and tests may look widgets up by path. The object names, placeholders, character limits of 24 and 128, and the secret flag keep their values. `buildSignIn()` keeps its signature, and it is still called when the screen on show is not the sign-in screen. The title keeps zero side insets, which is why the inset of `placeInBand()` defaults to zero.

A test for this should pin the result and not the arithmetic. It can open the sign-in screen and check that the panel is 640 by 1010, that "NameLabel" starts at 226, that "Password" starts at 434, and that CANCEL sits 40 above the bottom with a width of 320. It could also check that no two neighbouring rows overlap, which would still hold after a deliberate change of a height. The limit of the canvas needs no test at run time, since the compiler enforces it.

@@ -12,10 +12,48 @@
 namespace {
 
 constexpr float kPanelWidth = 640.0f;
-// Room for the whole stack: CREATE ACCOUNT ends at 756 + 100 = 856 from the top, and CANCEL starts
-// at 1010 - 40 - 90 = 880.
-constexpr float kPanelHeight = 1010.0f;
 constexpr float kFieldInset = 40.0f;
+constexpr float kButtonInset = 60.0f;
+constexpr float kBottomMargin = 40.0f;
+
+// A horizontal strip of the panel, measured from the panel's top edge.
+struct PanelBand {
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+};
+
+// The strip that starts `gap` under `above`.
+constexpr PanelBand below(const PanelBand& above, float gap, float height) { return {above.bottom() + gap, height}; }
+
+// An input field and the caption over it, always the same distance apart.
+struct FieldBands {
+  PanelBand caption;
+  PanelBand field;
+};
+
+constexpr FieldBands fieldBelow(const PanelBand& above, float gap) {
+  const PanelBand caption = below(above, gap, 40.0f);
+  return {caption, below(caption, 6.0f, 92.0f)};
+}
+
+// SIGN IN and CREATE ACCOUNT share one height.
+constexpr PanelBand buttonBelow(const PanelBand& above, float gap) { return below(above, gap, 100.0f); }
+
+// The stack from top to bottom. Each part hangs from the one over it, so a new height or gap moves
+// everything under it, and the panel's height follows.
+constexpr PanelBand kTitleBand{36.0f, 80.0f};
+constexpr PanelBand kHintBand = below(kTitleBand, 4.0f, 96.0f);
+constexpr FieldBands kNameBands = fieldBelow(kHintBand, 10.0f);
+constexpr FieldBands kPasswordBands = fieldBelow(kNameBands.field, 24.0f);
+constexpr PanelBand kStatusBand = below(kPasswordBands.field, 14.0f, 84.0f);
+constexpr PanelBand kSignInBand = buttonBelow(kStatusBand, 12.0f);
+constexpr PanelBand kCreateBand = buttonBelow(kSignInBand, 20.0f);
+constexpr PanelBand kCancelBand = below(kCreateBand, 24.0f, 90.0f);
+
+// CANCEL is placed from the bottom edge; this height puts its top at kCancelBand.top.
+constexpr float kPanelHeight = kCancelBand.bottom() + kBottomMargin;
+static_assert(kPanelHeight <= 1280.0f, "the sign-in panel is taller than the reference canvas");
 
 // Strips spaces only, not tabs, and leaves inner spaces alone. Text made of spaces alone becomes
 // empty, which submit() then rejects.
@@ -26,11 +64,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The text sits at the bottom of a 40-unit band. A `top` 46 above the field's leaves a gap of 6:
-// 226 + 40 = 266, and the name field starts at 272.
-void caption(GameObject& panel, const std::string& name, const std::string& text, float top) {
-  placeFromTop(label(panel, name, text, 28, TextAnchor::LowerLeft, palette::kMuted).gameObject(), top, 40.0f,
-               kFieldInset + 8.0f, kFieldInset);
+// Fills the band, less `inset` on both sides.
+void placeInBand(GameObject& widget, const PanelBand& band, float inset = 0.0f) {
+  placeFromTop(widget, band.top, band.height, inset, inset);
+}
+
+// An input field under its caption. `name` is both the field's object name and the caption's text;
+// the caption's own object is called `name` + "Label". The text sits at the bottom of its band.
+FieldParts captionedField(GameObject& panel, const std::string& name, const std::string& placeholder,
+                          int characterLimit, bool secret, const FieldBands& bands) {
+  Text& caption = label(panel, name + "Label", name, 28, TextAnchor::LowerLeft, palette::kMuted);
+  placeFromTop(caption.gameObject(), bands.caption.top, bands.caption.height, kFieldInset + 8.0f, kFieldInset);
+  FieldParts parts = inputField(panel, name, placeholder, characterLimit, secret);
+  placeInBand(parts.field.gameObject(), bands.field, kFieldInset);
+  return parts;
 }
 
 }  // namespace
@@ -40,32 +87,28 @@
 // new `opened_` count.
 void GameServicesScreens::buildSignIn() {
   GameObject& panel = open(Screen::SignIn, kPanelWidth, kPanelHeight);
-  placeFromTop(label(panel, "Title", "Sign in", 54, TextAnchor::MiddleCenter).gameObject(), 36.0f, 80.0f);
+  placeInBand(label(panel, "Title", "Sign in", 54, TextAnchor::MiddleCenter).gameObject(), kTitleBand);
   Text& hint =
       label(panel, "Hint", "Sign in to post your runs, unlock achievements and keep your progress in the cloud.", 28,
             TextAnchor::MiddleCenter, palette::kMuted);
   hint.bestFit = true;
   hint.minSize = 20;
   hint.maxSize = 28;
-  placeFromTop(hint.gameObject(), 120.0f, 96.0f, kFieldInset, kFieldInset);
+  placeInBand(hint.gameObject(), kHintBand, kFieldInset);
 
-  caption(panel, "NameLabel", "Name", 226.0f);
-  FieldParts name = inputField(panel, "Name", "Your player name", 24, false);
-  placeFromTop(name.field.gameObject(), 272.0f, 92.0f, kFieldInset, kFieldInset);
-  caption(panel, "PasswordLabel", "Password", 388.0f);
-  FieldParts password = inputField(panel, "Password", "At least 8 characters", 128, true);
-  placeFromTop(password.field.gameObject(), 434.0f, 92.0f, kFieldInset, kFieldInset);
+  FieldParts name = captionedField(panel, "Name", "Your player name", 24, false, kNameBands);
+  FieldParts password = captionedField(panel, "Password", "At least 8 characters", 128, true, kPasswordBands);
 
   Text& status = label(panel, "Status", "", 30, TextAnchor::MiddleCenter, palette::kError);
-  placeFromTop(status.gameObject(), 540.0f, 84.0f, kFieldInset, kFieldInset);
+  placeInBand(status.gameObject(), kStatusBand, kFieldInset);
 
   Button& signIn = button(panel, "SignIn", "SIGN IN", palette::kPrimary, whileOpen([this] { submit(false); }));
-  placeFromTop(signIn.gameObject(), 636.0f, 100.0f, 60.0f, 60.0f);
+  placeInBand(signIn.gameObject(), kSignInBand, kButtonInset);
   Button& create =
       button(panel, "CreateAccount", "CREATE ACCOUNT", palette::kSecondary, whileOpen([this] { submit(true); }));
-  placeFromTop(create.gameObject(), 756.0f, 100.0f, 60.0f, 60.0f);
+  placeInBand(create.gameObject(), kCreateBand, kButtonInset);
   Button& cancel = button(panel, "Cancel", "CANCEL", palette::kQuiet, whileOpen([this] { close(); }));
-  placeFromBottom(cancel.gameObject(), 40.0f, 320.0f, 90.0f);
+  placeFromBottom(cancel.gameObject(), kBottomMargin, 320.0f, kCancelBand.height);
 
   name_ = Ref<InputField>(&name.field);
   password_ = Ref<InputField>(&password.field);
